Adding an alpha crop fails with kOvOutOfRange when a fraction misses 0 or 1 only through floating-point rounding, for example 1 - 0.9 - 0.1. Such a fraction should count as the exact limit, so that harmless arithmetic upstream does not cost the user the crop.

addAlphaCrop passes each of its four arguments to isFraction, which accepts exactly 0 to 1. A caller that derives one edge from others, such as the right cut from the left cut and the kept width, can land a hair outside. In double arithmetic 1 - 0.9 - 0.1 is about -2.8e-17, not 0. The present condition returns kOvOutOfRange for that value, so no crop is added, although the intended cut is plainly nothing.

I want a small tolerance here, in a local helper, and not a looser isFraction. That check is shared by the renderers, and their limits should stay as they are. Clamping every input would be simpler, but it would hide real mistakes such as 1.5 or a percentage passed as 25. A slack of 1e-9 is far above the rounding error of a few double operations and far below one line: at a width of 100000 it amounts to 0.0001 of a column.

Accepting the value is not enough; it also has to become the exact limit. The arguments go to signIfAdded as well as to AlphaCrop, and the keyer's signature is built from their bytes. If -2.8e-17 were stored as it is, two crops that write the same pixels would sign differently, and a keyed image made earlier could not be reused. Since the parameters are taken by value, the helper can settle them in place before both uses.

With the new check, a right cut of -2.8e-17 becomes 0 and the crop is added, and 1.0000000000000002 becomes 1. Values already within 0 to 1 pass through unchanged, so 0.25 still cuts 2 of 10 columns. An argument of -0.01 or 1.01 still gives kOvOutOfRange, and so does NaN, because inRange is false for it. A test should pin down these cases on both limits, and also that the signature for -2.8e-17 equals the one for 0.

@@ -23,6 +23,20 @@
 
 // Number of lines cut off: trunc(length x part), so 0 cuts nothing.
 int cutLines(int length, double part) { return clampToInt(std::trunc(double(length) * part), 0, length); }
+
+// How far outside 0..1 a fraction may lie and still count as the limit itself: a caller's own
+// arithmetic rounds, so 1 - 0.9 - 0.1 gives about -2.8e-17 instead of 0.
+constexpr double kFractionSlack = 1e-9;
+
+// Moves a fraction that misses 0..1 by no more than the slack onto the nearer limit. Returns
+// false, and leaves the value alone, when it lies further out or is NaN.
+bool settleFraction(double& part) {
+  if (!inRange(part, -kFractionSlack, 1.0 + kFractionSlack)) {
+    return false;
+  }
+  part = std::clamp(part, 0.0, 1.0);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +88,9 @@
 }
 
 int OvImageKeyer::addAlphaCrop(double left, double top, double right, double bottom) {
-  if (!isFraction(left) || !isFraction(top) || !isFraction(right) || !isFraction(bottom)) {
+  // Settled before use, so that the signature of a crop that missed a limit by rounding equals
+  // that of the exact one.
+  if (!settleFraction(left) || !settleFraction(top) || !settleFraction(right) || !settleFraction(bottom)) {
     return kOvOutOfRange;
   }
   return signIfAdded(d->add([&] { return std::make_shared<AlphaCrop>(left, top, right, bottom); }), 'a', left, top,
